The tests for the diagnosis sentence hardly check the lists inside it. No expected text has a feature with two states, so a wrong order or a wrong joining word would pass. The cut after the first names is checked only with a limit passed in, not on the line that Look and the reports show.

Please cover a feature with two accepted states in exact and fuzzy matching, the line at ten and at twelve inseparable species, a limit that leaves one species counted, and the empty result when nothing is inseparable. The program itself stays as it is.

The sentence built by TDiagnosisWords contains two kinds of list: the states a feature may show, and the names of the species that nothing tells apart. Both lists have rules of their own for order, joining words and length. The tests pin the sentence around these lists well, but they exercise the lists themselves only in their simplest forms. That is a weakness in the tests and not a fault I can point to in the program, so I only strengthen expectations.

The state list is the clearer gap. fixtureWords gives medulla the words Absent for 0 and Narrow for 1, and it gives scale pattern and location one word each. State 0 stands for "no state", so no feature has two real states with words. No expected text built from these words can therefore hold something like "Narrow or Broad", although the header of TDiagnosisWords documents the form "Oval or Circular". If the labels came out in the wrong order, or were joined by a comma, nothing here would fail.

The comment above fixtureWords is also slightly wrong today. It says that only T's states get words, but Absent belongs to medulla 0, which is not among the states the comment lists. The extra word is useful, because a state read one too low would then print Absent instead of Narrow. I add Broad for medulla 2 and let the comment say why the neighbouring states have words.

For the two-state case I use a species T with primary medulla 2 and the coded variation 1, against a species U with medulla 3. The variations are a bit set, so the value 1 is bit 0 and means medulla 1. The location set follows the same rule, since cNSW is 1 << 1 and stands for location state 2. Everything else about the two species is equal, so medulla is the one feature that can separate them under either matching mode.

In exact matching T shows only its primary state, and the expected text is "Told apart from every other species by: Medulla: Broad. These are the fewest features that do." In fuzzy matching the variation counts too, and the feature becomes "Medulla: Narrow or Broad". With the present words I could not state this expectation at all, because medulla 2 has no label. With Broad in place, both texts are fixed.

I deliberately make the higher state the primary one. With primary 1 and variation 2, a list in primary-first order and a list in lowest-first order would read the same, so the test could not tell them apart. With primary 2, only the lowest-first order documented for TKeyWords::States gives Narrow before Broad. I check the result of Features as well as the whole line, so a failure shows whether the feature text or the sentence around it is wrong.

The name list has a different gap. The present checks call Inseparable with limits of 1 and 3 on a diagnosis with three inseparable species. They prove that a given limit is respected, but they say nothing about which limit Line uses. The header sets cMostNamed to 10 for a line, while the default limit of Inseparable is the largest int. If Line ever lost its limit, a group with hundreds of similar species would produce an enormous line, and these two checks would still pass.

To pin the line's own limit I need more than ten species that equal T. Ten identical species beside T must all be named, so the text ends in "U9 and U10 by any feature recorded." Twelve must give ten names followed by "and 2 other species by any feature recorded." A limit of nine would fail the first expectation, and a limit of eleven would fail the second, so the two cases together fix the limit at exactly ten.

I considered passing cMostNamed to Inseparable explicitly, which would need no key words. That would only repeat what the limits 1 and 3 already show, because the test would supply the value that Line is supposed to supply. Going through Joined, which calls Line, is the point of the case. I also write the ten names out instead of generating them, so the expected sentence can be read as a user would read it.

One value is still missing between the limits 1 and 3. With a limit of 2, O7 and O8 are named and a single species is left over. This is where code might treat one remaining species specially, or join the names with "and" twice. The header promises at most the given number of names and a count of the rest, so the expected text is "Not told apart from: O7, O8 and 1 other species by any feature recorded." The word species is the same in singular and plural, so the wording needs no variant.

The opposite end is an empty list. The header says that Inseparable returns an empty string when every other species can be ruled out. The edge cases already hold the two diagnoses I need: split, where medulla separates the pair, and one, where T is alone. I assert emptiness for both, since a caller that adds this sentence to other text should not get a prefix with no names after it.

All of this stays in the test file, and the existing expectations keep their texts. The extra medulla word should not affect them, because none of the sentences they describe has T showing medulla 2. The expectations for the new cases follow from the documented forms of the sentence and from the similar texts already checked here. The opening comment describes what the tests cover, so it has to mention the two-state case and the line's own limit too.

@@ -4,7 +4,8 @@
  * before its text so that one expected string covers both. The cases vary matching and budget,
  * which changes how many species are not told apart and whether the features are called the fewest
  * or chosen one at a time. The edge cases are a lone species, two identical species and two
- * species split by medulla, and a last test limits how many inseparable names are written.
+ * species split by medulla. One test gives a feature two states in fuzzy matching, and the last
+ * two limit how many inseparable names are written, by a given limit and by the line's own.
  */
 #include "KeyGenRows.h"
 #include "keygen/TDiagnoser.h"
@@ -17,8 +18,9 @@
 // are known (KeyGenRows.h).
 namespace {
 
-// Only T's states get words: medulla 1, scale pattern 1 and location state 2, the state whose bit
-// cNSW sets (1 << 1).
+// The states of T in cKeyRows get words: medulla 1, scale pattern 1 and location state 2, the
+// state whose bit cNSW sets (1 << 1). Medulla 0 and 2 get words too, so that a state read one too
+// low or too high shows as a wrong word, and so that a medulla can have two states to name.
 TKeyWords fixtureWords()
 {
     TKeyWords words;
@@ -27,6 +29,7 @@
     words.SetFeature(dfLocation, "Location");
     words.SetState(dfMedulla, 0, "Absent");
     words.SetState(dfMedulla, 1, "Narrow");
+    words.SetState(dfMedulla, 2, "Broad");
     words.SetState(dfScPattern, 1, "Mosaic");
     words.SetState(dfLocation, 2, "NSW");
     return words;
@@ -74,6 +77,34 @@
     }
 }
 
+// A variation is named beside the primary state in fuzzy matching only, the lowest state first.
+TEST(DiagnosisWords, AFeatureNamesTheStatesTheMatchingAccepts)
+{
+    // T's primary medulla is 2 and its variation, a bit set, holds medulla 1: the lower state is
+    // not the primary one, so the order of the words shows which rule sorts them.
+    const KeyGenRow varied[] = {{"T", 1, 2, 1, 1, cNSW}, {"U", 1, 3, 0, 1, cNSW}};
+    const KeyGenFixture fixture{varied};
+    const TKeyWords words = fixtureWords();
+    const struct
+    {
+        bool fuzzy;
+        QString medulla;
+    } cases[] = {
+        {false, "Medulla: Broad"},
+        {true, "Medulla: Narrow or Broad"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.fuzzy);
+        const TAcceptedStates states = fixture.States(c.fuzzy);
+        const TDiagnosis d = TDiagnoser::Diagnose(states, 0);
+        const QString expected = "Told apart from every other species by: " + c.medulla +
+                                 ". These are the fewest features that do.";
+        EXPECT_EQ(TDiagnosisWords::Features(d, states, words).join("; ").toStdString(),
+                  c.medulla.toStdString());
+        EXPECT_EQ(Joined(d, states, words).toStdString(), expected.toStdString());
+    }
+}
+
 TEST(DiagnosisWords, EdgesSayWhatThereIsToSay)
 {
     const KeyGenRow alone[] = {{"T", 1, 1, 0, 1, cNSW}};
@@ -92,6 +123,9 @@
               "features that do.");
     EXPECT_EQ(Joined(TDiagnoser::Diagnose(one, 0), one, words),
               "Told apart by: nothing; no other species is compared.");
+    // With U ruled out, or no other species at all, there is no name to list.
+    EXPECT_TRUE(TDiagnosisWords::Inseparable(TDiagnoser::Diagnose(split, 0), split).isEmpty());
+    EXPECT_TRUE(TDiagnosisWords::Inseparable(TDiagnoser::Diagnose(one, 0), one).isEmpty());
     // Identical rows leave no feature chosen, so only the inseparable sentence is written.
     EXPECT_EQ(Joined(TDiagnoser::Diagnose(two, 0), two, words),
               "Not told apart from: U by any feature recorded.");
@@ -104,11 +138,43 @@
     const TAcceptedStates states = fixture.States(true);
     const TDiagnosis d = TDiagnoser::Diagnose(states, 0);
     // With a limit of 1 only O7 is named and the other two of O7, O8 and O9 are counted; a limit
-    // of 3 names all three.
+    // of 2 leaves one to count, and a limit of 3 names all three.
     EXPECT_EQ(TDiagnosisWords::Inseparable(d, states, 1),
               "Not told apart from: O7 and 2 other species by any feature recorded.");
+    EXPECT_EQ(TDiagnosisWords::Inseparable(d, states, 2),
+              "Not told apart from: O7, O8 and 1 other species by any feature recorded.");
     EXPECT_EQ(TDiagnosisWords::Inseparable(d, states, 3),
               "Not told apart from: O7, O8 and O9 by any feature recorded.");
 }
 
+// The line sets its own limit, cMostNamed: ten species are all named, and of twelve two are counted.
+TEST(DiagnosisWords, TheLineNamesTenSpeciesAndCountsTheRest)
+{
+    // Every row repeats T's states, so no feature tells any of the species from T.
+    const KeyGenRow ten[] = {
+        {"T", 1, 1, 0, 1, cNSW},  {"U1", 1, 1, 0, 1, cNSW},  {"U2", 1, 1, 0, 1, cNSW},
+        {"U3", 1, 1, 0, 1, cNSW}, {"U4", 1, 1, 0, 1, cNSW},  {"U5", 1, 1, 0, 1, cNSW},
+        {"U6", 1, 1, 0, 1, cNSW}, {"U7", 1, 1, 0, 1, cNSW},  {"U8", 1, 1, 0, 1, cNSW},
+        {"U9", 1, 1, 0, 1, cNSW}, {"U10", 1, 1, 0, 1, cNSW},
+    };
+    const KeyGenRow twelve[] = {
+        {"T", 1, 1, 0, 1, cNSW},   {"U1", 1, 1, 0, 1, cNSW},  {"U2", 1, 1, 0, 1, cNSW},
+        {"U3", 1, 1, 0, 1, cNSW},  {"U4", 1, 1, 0, 1, cNSW},  {"U5", 1, 1, 0, 1, cNSW},
+        {"U6", 1, 1, 0, 1, cNSW},  {"U7", 1, 1, 0, 1, cNSW},  {"U8", 1, 1, 0, 1, cNSW},
+        {"U9", 1, 1, 0, 1, cNSW},  {"U10", 1, 1, 0, 1, cNSW}, {"U11", 1, 1, 0, 1, cNSW},
+        {"U12", 1, 1, 0, 1, cNSW},
+    };
+    const KeyGenFixture tenFixture{ten};
+    const KeyGenFixture twelveFixture{twelve};
+    const TAcceptedStates full = tenFixture.States(false);
+    const TAcceptedStates over = twelveFixture.States(false);
+    const TKeyWords words = fixtureWords();
+    EXPECT_EQ(Joined(TDiagnoser::Diagnose(full, 0), full, words),
+              "Not told apart from: U1, U2, U3, U4, U5, U6, U7, U8, U9 and U10 by any feature "
+              "recorded.");
+    EXPECT_EQ(Joined(TDiagnoser::Diagnose(over, 0), over, words),
+              "Not told apart from: U1, U2, U3, U4, U5, U6, U7, U8, U9, U10 and 2 other species "
+              "by any feature recorded.");
+}
+
 } // namespace
